The transition tests play several frames of one animation into a single drawing state, although that state is meant for one draw. For a scale, each frame multiplies on top of the previous ones. The picture left in the state is therefore not the one a dialog would show, and the multi-frame scale tests check only the animation's own numbers. Tests that play several frames should draw each frame from a clean state. The slide, growing and shrinking tests should check where the dialog is drawn, including that a finished slide stays in place. Existing expectations must stay.

The header for the animations describes CKEMUITransState as the drawing state that the animations of one transition share for one draw. Within a frame, every animation changes the transform in order, and the dialog is then drawn once under it. The multi-frame tests do something else. They declare one state, call Apply on it several times with different time steps, and so treat consecutive frames as if they were consecutive animations of the same frame.

For a scale this gives a wrong picture, because a scale works on whatever the transform already holds. In the growing test, the first step of 0.125 s brings the scale to 0.5, and the second brings it to 1. The second Apply multiplies the transform left by the first, so the shared transform stays at 0.5 while GetDrawnScale reports 1. A point at (100, 100) would be drawn at (50, 50) by an animation that has just finished at full size.

It gets worse after the restart in the same test. The three steps of 0.1 s draw at 0.4, 0.8 and 1, and each of these multiplies the leftover 0.5. The transform ends at 0.16, so the point (100, 100) lands near (16, 16) instead of (100, 100). Nothing fails, because the test only looks at GetDrawnScale and the stored scale. It also means that nobody can add a check of the transform there without first fixing how the state is used.

The slide test has the same habit but happens to survive it. Its last check expects the corner back at 250 after a frame that was drawn at -50, in the same state. That only works if the slide overwrites the transform instead of adding to it. The test therefore leans on a detail of how a slide combines with what came before, when its subject is speed and stopping at the target.

I want one small helper that draws a frame: it makes a new state, applies the animation for dt seconds and returns the state. I call it Frame and put it beside Step, since it is the next level up from the message that Step builds. It takes the animation as a CKEMUITransAnimBase reference, so slides, scales and the animations loaded from the bundled files can all go through it. It passes a null dialog, exactly as the direct calls do today.

The obvious alternative is to reset state.transform to the identity between calls. That repeats the same line before every frame, is easy to forget, and leaves the colour in the state untouched. Declaring a separate named state for each frame works for two frames but reads badly in a loop. A helper that returns a fresh state makes the right use the shortest one to write. Tests that deliberately combine two animations in one draw still need to pass their own state to Apply, so the helper is not a replacement for that.

With clean states the growing test can check the picture. The anchor defaults to a screen fraction of zero, so it is the corner (0, 0), and the point (100, 100) is drawn at 100 times the scale on both axes. The first two frames must give 50 and then 100. After the restart the three frames must give 40, 80 and 100, where the last one matters most: the stored scale is about 1.2, but the picture must not grow beyond full size.

The shrinking test currently jumps from full size past its end in one step of 0.3 s, so it never sees the animation running. I split that step into 0.125 s and 0.175 s. At -4 per second the first part gives 0.5, which is not finished and draws the point at 50. The second part would give -0.2, so the existing checks for being finished and for a drawn scale of 0 still apply, and the point must land on the anchor. A negative scale reaching the transform would mirror the picture to about -20, which the drawn scale alone would not reveal.

For the slide I keep the same two steps and expectations, and add one more frame after the end. The base class promises that a finished animation is still applied so that it holds its end state, and a third frame in a clean state is a direct check of that: the corner must still be at (250, 100). In the old shared state, a slide that wrote nothing once finished would have passed such a check, because the transform from the frame before would still be there.

The loop over the bundled transitions only asks whether twenty frames are enough to finish, so its outcome does not depend on the state. I still move it to clean frames, so that it plays frames the way a real draw does and does not serve as a model for the mistake. I add no expected end positions there, because those depend on the contents of each file. All positions are compared with a tolerance of 1e-3, which is ample for a few float steps at these sizes.

@@ -22,6 +22,17 @@
 CKEMUIRedrawTransMsg Step(float dt)
 {
     return CKEMUIRedrawTransMsg(dt);
+}
+
+// Draws one frame: advances the animation by dt seconds and returns the state it wrote. A
+// CKEMUITransState belongs to one draw, so every frame gets a new one. A scale multiplies into the
+// transform it is given, and in a reused state the scales of earlier frames would pile up. Neither
+// slides nor scales need the dialog here.
+CKEMUITransState Frame(CKEMUITransAnimBase& animation, float dt)
+{
+    CKEMUITransState state;
+    animation.Apply(Step(dt), nullptr, state);
+    return state;
 }
 
 // Where the transform puts a point of the dialog.
@@ -101,19 +112,23 @@
     move.StartAt({250, 100}, {300, 200}, kScreen);
     EXPECT_FALSE(move.IsFinished());
 
-    CKEMUITransState state;
-    // The transform is built up in state. The second argument is not needed for a move.
-    move.Apply(Step(0.25f), nullptr, state);
+    CKEMUITransState state = Frame(move, 0.25f);
     EXPECT_NEAR(move.offset.x, -300, 1e-3);
     EXPECT_NEAR(Place(state.transform, 250, 100).x, -50, 1e-3);
     EXPECT_FALSE(move.IsFinished());
 
     // Passing the target lands on it.
-    move.Apply(Step(0.5f), nullptr, state);
+    state = Frame(move, 0.5f);
     // EXPECT_EQ is exact here because the offset is set to the target, not summed up to it.
     EXPECT_EQ(move.offset.x, 0);
     EXPECT_TRUE(move.IsFinished());
     EXPECT_NEAR(Place(state.transform, 250, 100).x, 250, 1e-3);
+
+    // A finished slide is still applied and holds the dialog in its place.
+    state = Frame(move, 0.5f);
+    EXPECT_TRUE(move.IsFinished());
+    EXPECT_NEAR(Place(state.transform, 250, 100).x, 250, 1e-3);
+    EXPECT_NEAR(Place(state.transform, 250, 100).y, 100, 1e-3);
 }
 
 // With no direction or no speed the move counts as finished straight after StartAt, and Apply
@@ -157,18 +172,25 @@
     scale.StartAt({0, 0}, {100, 100}, kScreen);
     EXPECT_FALSE(scale.IsFinished());
 
-    CKEMUITransState state;
-    scale.Apply(Step(0.125f), nullptr, state);
+    // The anchor is (0, 0), so the point (100, 100) is drawn at 100 times the scale.
+    CKEMUITransState state = Frame(scale, 0.125f);
     EXPECT_FALSE(scale.IsFinished());
     EXPECT_FLOAT_EQ(scale.GetDrawnScale().x, 0.5f);
-    scale.Apply(Step(0.125f), nullptr, state);
+    EXPECT_NEAR(Place(state.transform, 100, 100).x, 50, 1e-3);
+    EXPECT_NEAR(Place(state.transform, 100, 100).y, 50, 1e-3);
+    state = Frame(scale, 0.125f);
     EXPECT_TRUE(scale.IsFinished());
     EXPECT_FLOAT_EQ(scale.GetDrawnScale().x, 1.0f);
+    EXPECT_NEAR(Place(state.transform, 100, 100).x, 100, 1e-3);
+    EXPECT_NEAR(Place(state.transform, 100, 100).y, 100, 1e-3);
 
     // A frame that passes the end is drawn at the end.
     scale.StartAt({0, 0}, {100, 100}, kScreen);
-    for (int i = 0; i < 3; ++i)
-        scale.Apply(Step(0.1f), nullptr, state);
+    for (float drawn : {40.0f, 80.0f, 100.0f}) {
+        state = Frame(scale, 0.1f);
+        EXPECT_NEAR(Place(state.transform, 100, 100).x, drawn, 1e-3);
+        EXPECT_NEAR(Place(state.transform, 100, 100).y, drawn, 1e-3);
+    }
     EXPECT_NEAR(scale.scale.x, 1.2f, 1e-5);
     EXPECT_FLOAT_EQ(scale.GetDrawnScale().x, 1.0f);
     EXPECT_FLOAT_EQ(scale.GetDrawnScale().y, 1.0f);
@@ -182,10 +204,17 @@
     scale.to.Set(0, 0);
     scale.startSpeed.Set(-4, -4);
     scale.StartAt({0, 0}, {100, 100}, kScreen);
-    CKEMUITransState state;
-    scale.Apply(Step(0.3f), nullptr, state);
+    // The 0.3 s are drawn in two frames: half size after 0.125 s, then past the end.
+    CKEMUITransState state = Frame(scale, 0.125f);
+    EXPECT_FALSE(scale.IsFinished());
+    EXPECT_NEAR(Place(state.transform, 100, 100).x, 50, 1e-3);
+    EXPECT_NEAR(Place(state.transform, 100, 100).y, 50, 1e-3);
+    state = Frame(scale, 0.175f);
     EXPECT_TRUE(scale.IsFinished());
     EXPECT_FLOAT_EQ(scale.GetDrawnScale().x, 0.0f);
+    // Everything lands on the anchor (0, 0); a negative scale would mirror the picture.
+    EXPECT_NEAR(Place(state.transform, 100, 100).x, 0, 1e-3);
+    EXPECT_NEAR(Place(state.transform, 100, 100).y, 0, 1e-3);
 }
 
 struct AnchorCase {
@@ -358,9 +387,8 @@
         // The dialog spans 250..550 by 200..400, centred on the 800 x 600 screen.
         animation->StartAt({250, 200}, {300, 200}, kScreen);
         EXPECT_FALSE(transition->IsFinished()) << name;
-        CKEMUITransState state;
         for (int frame = 0; frame < 20; ++frame)
-            animation->Apply(Step(0.05f), nullptr, state);
+            Frame(*animation, 0.05f);
         EXPECT_TRUE(transition->IsFinished()) << name;
     }
 }
